On the player profiles screen, the highlighted row, the chosen player and the player whose settings the game uses can disagree. After the name screen closes without giving a new player, the create row stays highlighted although OK still takes the earlier player. That row should give way to the chosen player, if there is one. Double-clicking the create row must not confirm anybody. If the list opens with a player highlighted but none current, that player counts as chosen. Deleting the current player should give the game the next player's hint setting, and deleting the last one should leave nobody chosen.

The profiles screen keeps three notions of "the player": the row the list box highlights, the name in `selectedName_`, and the current profile in the owner's collection. OK works from `selectedName_`, while deletion works from the highlighted row. As long as the three agree, the user gets what the screen shows. There are several paths where they drift apart, and I want to close those together, because they share one cause: each handler updates one of the three and leaves the others behind.

The most visible path starts at the create row. A click there leaves `selectedName_` alone on purpose and opens `GS_NewUser`. If the name screen is cancelled, `OnChildClosed` receives no `user_name`, so neither of its branches matches and nothing happens. The list still highlights the create row, yet OK would make the earlier player current. The same state follows when `GetOrCreate` gives nothing, since the present code just returns.

Take two players, Ann and Bob, with the create row on top and Ann chosen. The create row is row 0, Ann is row 1 and Bob is row 2. The user clicks row 0 and cancels the name screen. Under the present lines the highlight stays on row 0 while `selectedName_` is still "Ann". Under the new lines `OnChildClosed` looks for "Ann" among the two player rows, finds her at row 1 and selects it, so the highlight and the name agree again.

I considered the opposite repair, which is to clear `selectedName_` when the create row is clicked. That would make the name match the highlight, but a cancelled name screen followed by OK would then call `SetCurrent("")` and leave the game without a current player. Cancelling should put the user back where they were, so restoring the highlight is the better direction. It also fits the existing decision to preserve the name on that click.

The search goes into a small function, `SelectPlayerRow`, in the anonymous namespace, because the header stays as it is and the function needs only the list, the row offset, the number of players and the name. It compares with `SameText`, as the loop in `OnShow` does today, since profiles are keyed without regard to case. It starts at the offset, so a player whose name equals the caption of the create row is still found on their own row. An empty name matches nothing, and a missing list box is accepted, because `OnChildClosed` can run on a window without one.

If nobody was chosen before the name screen opened, there is no row to return to. In that case `SelectPlayerRow` returns false and the highlight stays where it is. That is honest: the create row is highlighted and no player is chosen. When the name screen was opened from the create button with a player highlighted, selecting that player's row again makes no difference to the selection.

`OnShow` can use the same function once the rows are in place, instead of testing each profile while adding it. This also exposes a second gap. When no name matches, the present loop never calls `SetSelected`, so the list keeps whatever selection it has by itself. Without the create row that may well be the first player, while `selectedName_` matches no row, and OK would then choose nobody although a name is highlighted. I let `OnShow` take the text of the highlighted row in that case, provided `IsProfileRowSelected` says that it is a player's row. With the create row highlighted, the name remains as it was.

The double-click handler has a related flaw. It calls `SelectAndClose(true)` without looking at the row, so a double-click event on the create row would confirm the previously chosen player and save. In practice the first click probably opens the name screen before the second one arrives, but the handler should not depend on that order. I compute whether the create row is selected once, before the two event codes are told apart, and let the double-click confirm only when it is not.

The third disagreement concerns hints. `SelectAndClose` copies the `ShowHints` value of the new current player to the owner, with "yes" for a player who has none, and only when the owner already holds such a value. `DeleteSelectedProfile` can also make a player current, but there it only calls `SetCurrent`. If the user then leaves with Cancel, the confirm block is skipped, and the game goes on with the deleted player's hint setting.

For example, let the owner's `ShowHints` be "yes", let Ann be current, and let Bob's own value be "no". Ann is deleted, the list moves to Bob, and Bob becomes current because no current profile is left. Under the present lines the owner's value remains "yes" until Bob is confirmed with OK. Under the new lines it becomes "no" as part of the delete. If Bob is deleted while Ann is current, `GetCurrent` still gives Ann, so the hint value is not touched.

To avoid a second copy of the hint rule, I move it together with `SetCurrent` into `MakeCurrent`, and both places call it. The order inside stays the same: set the current name, read the profile back, then copy the value if the conditions hold. Saving remains with the callers. In `SelectAndClose` it follows directly, and `DeleteSelectedProfile` saves after both of its branches, so the written data already reflects the new current player.

When the last player goes, the present code sets the current name to an empty string but leaves the deleted name in `selectedName_`. Nothing useful can come from that name, as no profile bears it any more. I clear it before the name screen is shown, so `GetSelectedName` does not report somebody who no longer exists. The name screen still opens with `Necessary`, and its result then replaces the empty name.

`DeleteSelectedProfile` is also called from `screens/Tv2GameScreenUsers.cpp`, so its signature and its working from the highlighted row must stay. That caller gains the hint update and the cleared name without doing anything itself, which I consider right for any route by which a player is deleted. It still has to be checked that the other screen does not read the deleted name after the last delete.

Tests should pin down the states rather than the calls. Cancelling the name screen after a click on the create row should leave the chosen player's row selected, and with no players it should leave the selection alone. A double-click event with the create row selected should neither save nor close. Deleting the current player should carry over the next player's `ShowHints`, including the "yes" fallback, while an owner without that value should still have none afterwards. Deleting the last player should leave `GetSelectedName` empty and open `GS_NewUser`.

@@ -6,7 +6,9 @@
  * owner's profile collection on each show. It can add a leading create row that shifts every
  * player row down by one, and it clears the list on hide. Creating and deleting go through child
  * screens whose results come back in OnChildClosed, and each confirmed change ends in
- * SavePlayerProgress.
+ * SavePlayerProgress. The highlighted row, the chosen name and the current player are kept in
+ * step: when the name screen gives no new player, the chosen one is highlighted again, and a
+ * player made current brings their hint setting along.
  */
 #include "shell/GameScreenUsers.h"
 
@@ -35,6 +37,34 @@
 // so "Necessary" counts whatever it is set to.
 bool Holds(const Ref<IParamCollection>& params, const char* name) {
   return params && params->FindParam(Variant(name));
+}
+
+// Highlights the row of the player of that name (any case). Player rows start at rowOffset, so the
+// create row is never taken for a player named like it. False, with the selection left alone, when
+// the name is empty or none of the count player rows bears it.
+bool SelectPlayerRow(const Ref<IListBoxControl>& list, int32_t rowOffset, int count,
+                     const std::string& name) {
+  if (!list || name.empty()) return false;
+  for (int i = 0; i < count; ++i) {
+    int32_t row = rowOffset + i;
+    if (!SameText(list->GetRow(Variant(int(row))), name)) continue;
+    list->SetSelected(row);
+    return true;
+  }
+  return false;
+}
+
+// Makes the player of that name current. The game plays with the hint setting of the player who is
+// current from now on; saving is left to the caller.
+void MakeCurrent(IGameScreenOwner* owner, const Ref<IUserProfileCollection>& profiles,
+                 const std::string& name) {
+  profiles->SetCurrent(name);
+  Ref<IUserProfile> player = profiles->GetCurrent();
+  // Hints are copied only when the owner already has a ShowHints value; a player without one
+  // gets "yes".
+  if (!player || owner->GetParamValue(kShowHints).IsClear()) return;
+  Variant hints = player->GetParams()->GetValue(kShowHints, Variant("yes"));
+  owner->SetParamValue(kShowHints, hints);
 }
 
 }  // namespace
@@ -157,8 +187,11 @@
   for (int i = 0; i < count; ++i) {
     Ref<IUserProfile> profile = profiles->GetItem(Variant(i));
     list->AddRow(profile ? profile->GetName() : std::string(), "");
-    if (profile && SameText(profile->GetName(), selectedName_)) list->SetSelected(i + rowOffset_);
-  }
+  }
+  // Without a current player the list box may still highlight a player's row by itself; that player
+  // is then the chosen one, so that OK takes what the list shows.
+  if (!SelectPlayerRow(list, rowOffset_, count, selectedName_) && IsProfileRowSelected())
+    selectedName_ = list->GetRow(Variant(int(list->GetSelected())));
 }
 
 void TGameScreenUserProfiles::Hide() {
@@ -181,17 +214,20 @@
   std::string name = sender->GetName();
   Ref<IListBoxControl> list = listBox_;
   if (name == kListBox && list) {
+    int32_t selected = list->GetSelected();
+    bool onCreateRow = addCreateRow_ && selected == 0;
     if (code == control_event::kListBoxClick) {
-      int32_t selected = list->GetSelected();
-      // Clicking the create row opens the name screen and leaves selectedName_ as it was.
-      if (addCreateRow_ && selected == 0) {
+      // Clicking the create row opens the name screen and leaves selectedName_ as it was, so that
+      // OnChildClosed can highlight that player again when no new one is made.
+      if (onCreateRow) {
         if (owner_) owner_->ShowScreen(kNewUserScreen, nullptr);
       } else {
         // selectedName_ is the row text; SelectAndClose later makes the profile of that name
         // current.
         selectedName_ = list->GetRow(Variant(int(selected)));
       }
-    } else if (code == control_event::kListBoxDoubleClick) {
+    } else if (code == control_event::kListBoxDoubleClick && !onCreateRow) {
+      // The create row is no player: confirming there would take the one chosen before.
       SelectAndClose(true);
     }
     return;
@@ -215,15 +251,7 @@
   Ref<IUserProfileCollection> profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
   // Cancel, or a screen without a list or profiles, only closes and saves nothing.
   if (confirm && listBox_ && profiles) {
-    profiles->SetCurrent(selectedName_);
-    // The game plays with the hint setting of the player who is current from now on.
-    Ref<IUserProfile> chosen = profiles->GetCurrent();
-    // Hints are copied only when the owner already has a ShowHints value; a player without one
-    // gets "yes".
-    if (chosen && !owner_->GetParamValue(kShowHints).IsClear()) {
-      Variant hints = chosen->GetParams()->GetValue(kShowHints, Variant("yes"));
-      owner_->SetParamValue(kShowHints, hints);
-    }
+    MakeCurrent(owner_, profiles, selectedName_);
     SaveProfiles();
   }
   Close(nullptr);
@@ -234,13 +262,20 @@
   TGameScreen::OnChildClosed(name, result);
   Ref<IUserProfileCollection> profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
   if (!profiles) return;
-  // The new name is fetched or created, then made current and saved, which closes this screen too;
-  // if GetOrCreate gives nothing the screen stays open.
-  if (SameText(name, kNewUserScreen) && Holds(result, kUserName)) {
-    std::string userName = result->GetValue(kUserName).ToString();
-    if (!profiles->GetOrCreate(userName)) return;
-    selectedName_ = userName;
-    SelectAndClose(true);
+  if (SameText(name, kNewUserScreen)) {
+    // The new name is fetched or created, then made current and saved, which closes this screen
+    // too.
+    if (Holds(result, kUserName)) {
+      std::string userName = result->GetValue(kUserName).ToString();
+      if (profiles->GetOrCreate(userName)) {
+        selectedName_ = userName;
+        SelectAndClose(true);
+        return;
+      }
+    }
+    // Cancelled, or GetOrCreate gave nothing: the screen stays open, and the highlight goes from
+    // the create row back to the player OK would take. With nobody chosen it stays where it is.
+    SelectPlayerRow(listBox_, rowOffset_, profiles->Count(), selectedName_);
   } else if (SameText(name, kDeleteQueryScreen) && result &&
              result->GetValue("Button").ToString() == "button_yes") {
     // Only the "button_yes" answer of the delete query reaches here.
@@ -262,13 +297,15 @@
   // row is selected.
   int32_t selected = list->GetSelected();
   if (selected < rowOffset_) {
-    // No player is left: the game needs one.
+    // No player is left: the game needs one, and the deleted one is not chosen any more.
     profiles->SetCurrent("");
+    selectedName_.clear();
     owner_->ShowScreen(kNewUserScreen, SingleParam(kNecessary, Variant(true)));
   } else {
     selectedName_ = list->GetRow(Variant(int(selected)));
     // Only when the delete left no current profile does the newly selected player become current.
-    if (!profiles->GetCurrent()) profiles->SetCurrent(selectedName_);
+    // Their hint setting is taken at once, since Cancel may close the screen without taking it.
+    if (!profiles->GetCurrent()) MakeCurrent(owner_, profiles, selectedName_);
   }
   // Reached on both branches, so the emptied or changed list is always written.
   SaveProfiles();
